The tests of the command-line program do not all start it under the same conditions. Direct runs get the fixture's environment. The read-only folder test spells out its own, which leaves NO_COLOR to the calling shell. The /dev/full test spawns the process by hand and waits for it with no time limit, so a hang there stalls the whole suite. Stored configuration files are also prepared differently from test to test.

Please give all these runs the same environment and the same protection against hanging, and prepare the stored file the same way throughout. Also check that indirect starts behave like direct ones, and drop no existing check.

The fixture's `run` does two jobs at once. It fills in the environment for a test, and it starts `host_program()` directly through `run_program`. Because the environment exists only inside that function, a test that has to start something other than the program itself cannot reuse it. Two tests are in that position, and each has worked around it in its own way.

The first is the read-only folder test, which starts `/usr/bin/unshare`. Its comment admits that the fixture's `run` cannot be used and that the environment is spelled out again. The copy has four entries: the configuration folder, HOME, the service address and the log level. The fixture also lists NO_COLOR as `std::nullopt`, and the copy lacks it. `run_program` passes on every variable of the calling process that its map does not name, so a shell with NO_COLOR=1 hands that value to the three commands of this test and to no direct run.

The second is `run_into_full_device`, which repeats most of what a process runner does: argument arrays, a pipe, file actions, the spawn, a read loop and `waitpid`. It reads standard error until end of file with no time limit. `run_program` kills a program after 300 seconds and stops waiting for leftover open output shortly after the program has ended. If `status` hangs while its output goes to `/dev/full`, the hand-written loop waits forever and the suite gives no useful failure.

The environment of that helper is different again. It consists of two strings, with HOME pointing at the configuration folder itself, and nothing else is passed on. That is very isolated, but it is a third set of conditions. When a check fails there, one first has to ask whether the odd environment is to blame and not the lost output.

My first step is therefore to separate the environment from the start. `host_env` takes what a test wants different, adds the fixture's values with the same `emplace` calls as today, and returns the map. `run` then becomes a single call to `run_program` with that map. Its parameters keep their order and defaults, so a test that passes its own variables or some standard input still reads the same. `env` is now taken by const reference, which accepts the same braced lists.

The second step is `run_under`, which takes a launcher as a list of strings, appends `host_program()` and the arguments, and runs the result under `host_env()`. I considered giving `run_program` an option for where standard output goes, but that header serves other tests too, and the option would not help with the mount namespace. A launcher covers both cases, because the read-only test already has this shape: its script ends with `exec "$@"`.

For `/dev/full` the launcher is `/bin/sh` with the script `exec "$@" > /dev/full`. Take the arguments `{"--version"}`. Today the helper spawns the program with two arguments in its array, the program's path and `--version`, and a file action opens the device as descriptor 1. With the launcher, the shell receives `-c`, the script, `sh` as `$0`, the program's path and `--version`. It opens the device and then replaces itself with the program, so the exit status is still the program's own, and standard error remains a separate pipe that can be read.

The same example shows what changes around the program. The environment is now the fixture's, so the rest of the calling shell's variables, PATH among them, are inherited as in a direct run. Standard input is a pipe that is closed at once instead of whatever the test runner had. Neither should matter to the five commands in that test, since they probably read nothing from standard input. The assertions on the status and on the message stay as they are. I add one that nothing arrives on the captured standard output, which holds because descriptor 1 is the device.

Now take the read-only test in a shell with NO_COLOR=1. Today the program inside the namespace sees NO_COLOR=1. Through `run_under` the map names the variable with `std::nullopt`, so `run_program` leaves it out and the program sees none. The launcher list is the path of `unshare` followed by the same arguments as before, with the folder still as `$1` of the script. The skip on status 99 or on the `unshare:` prefix still works, because both come back in the same result. The first entry has to be a full path, since `posix_spawn` does not search PATH, and I say so in the comment.

Preparing the stored file is the other thing that has drifted. The concurrent test and the read-only test create the folder, write the file and set mode 0600. The broken-configuration test and `paired` create the folder and write the file but leave its mode to the umask, so under a umask of 022 they test with a 0644 file. `prepare_config` does all three steps, and `config_file` names the path once. The mode the broken-configuration test and `paired` now get is the one the other two tests already work with, so I expect no change in their answers.

In the concurrent test `prepare_config` is called once per round, so from the second round on `mkdir` fails because the folder exists. That is harmless and ignored, just as `paired` already ignores it when it is called twice in one test. The record text with `secret-token` stays as it is, because the check after the threads have joined searches for exactly that string. The call happens before any writer thread starts, so no new race appears. Of the fixture, the threads still share only the folder name, which nobody changes.

Since two tests now depend on launched runs, something should pin down that a launcher does not distort a run. A new test stores an empty file and compares a direct run with one through `exec "$@"` for several argument lists, checking the status and both streams. One argument contains spaces, which would fall apart if the script lost its quotes. Equality alone could also hold if both runs missed the stored file, so the test additionally demands status 1 and the message that names `config_file()`. I leave out `status` with a valid record, because its answer might differ between two runs.

A second new test covers the environment. It asks `host_env()` which variables have to be absent and sets each of them in the test process through the fixture's `EnvGuard`, then runs `unpair` directly and through the shell. Both must end with status 0, print the usual line and leave standard error empty. A leaked service address with that text would probably be refused as an invalid value, which makes a leak show. Taking the names from `host_env()` means that a variable added there later is covered without touching the test. `EnvGuard` is also what the stub tools use to set PATH, so it fits here.

The alias `Env` saves spelling out the map type in each of these signatures. Now that the fixture names `std::map` and `std::optional` in a type of its own, I include their headers directly instead of relying on the support header. Nothing outside the test needs to change: `run_program`, the stubs and the temporary folder already offer everything this uses. The existing expectations on statuses and messages all remain.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <sys/stat.h>
@@ -18,8 +20,12 @@
 
 class Program : public ::testing::Test {
  protected:
-  ProgramResult run(const std::vector<std::string>& args,
-                    std::map<std::string, std::optional<std::string>> env = {}, const std::string& input = {}) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // The environment of a run, whether the program is started directly or through a launcher. `env`
+  // holds what the test wants different. A value of nullopt keeps a variable of the calling shell
+  // away from the program.
+  Env host_env(Env env = {}) const {
     // emplace adds a key only if it is absent, so a test can replace any of these values through
     // `env`. Runs within one test share the folder in `dir`, and what one run stores the next one
     // finds.
@@ -28,7 +34,29 @@
     env.emplace("QUILLSTONE_API", std::nullopt);
     env.emplace("QUILLSTONE_LOG", std::nullopt);
     env.emplace("NO_COLOR", std::nullopt);
-    return run_program(host_program(), args, env, input);
+    return env;
+  }
+  ProgramResult run(const std::vector<std::string>& args, const Env& env = {}, const std::string& input = {}) {
+    return run_program(host_program(), args, host_env(env), input);
+  }
+  // Runs `launcher` with the program and `args` appended to its own arguments, for tests that have
+  // to arrange something around the process. The first entry must be a full path, since PATH is not
+  // searched for it. The launcher has to end by replacing itself with the program, so that the
+  // status in the result is the program's.
+  ProgramResult run_under(const std::vector<std::string>& launcher, const std::vector<std::string>& args) {
+    std::vector<std::string> wrapped(launcher.begin() + 1, launcher.end());
+    wrapped.push_back(host_program());
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return run_program(launcher.front(), wrapped, host_env());
+  }
+  std::string config_file() const { return dir.path("config/config.json"); }
+  // Makes `bytes` the stored configuration that the next run finds.
+  void prepare_config(const std::string& bytes) const {
+    // A second call in the same test finds the folder in place; mkdir then fails without harm.
+    ::mkdir(dir.path("config").c_str(), 0700);
+    write_file(config_file(), bytes);
+    // Set explicitly, so that the mode does not depend on the umask of the calling shell.
+    ::chmod(config_file().c_str(), 0600);
   }
   TempFolder dir;
 };
@@ -119,10 +147,9 @@
 }
 
 TEST_F(Program, BrokenConfigAnswersAsJson) {
-  ::mkdir(dir.path("config").c_str(), 0700);
   // An empty file is an error and not the same as a missing one, which the other tests treat as a
   // fresh start.
-  write_file(dir.path("config/config.json"), "");
+  prepare_config("");
   // With --json the failure is the answer itself on standard output and standard error stays
   // empty. Without it the same text goes to standard error behind "Error: ".
   auto res = run({"status", "--json"});
@@ -139,6 +166,28 @@
   EXPECT_EQ(res.err.rfind("Error: config at " + dir.path("config/config.json") + " is not valid JSON: ", 0), 0u);
 }
 
+// A launcher changes how the program is started and nothing about what it answers. The tests that
+// need a launcher rely on this.
+TEST_F(Program, LauncherPassesTheRunOnUnchanged) {
+  // With a broken file the answer of `status` is an error that names the file. It is the same in
+  // each run, so the two ways of starting can be compared.
+  prepare_config("");
+  const std::vector<std::string> launcher{"/bin/sh", "-c", "exec \"$@\"", "sh"};
+  // The argument with spaces must arrive as one argument.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"status"}, {"status", "--json"}, {"no such command"}, {"run", "--fps", "0x10"}}) {
+    const auto direct = run(args);
+    const auto launched = run_under(launcher, args);
+    EXPECT_EQ(launched.status, direct.status) << args.front();
+    EXPECT_EQ(launched.out, direct.out) << args.front();
+    EXPECT_EQ(launched.err, direct.err) << args.front();
+  }
+  // The comparison would also hold if neither run had found the file, so the error is checked too.
+  const auto broken = run_under(launcher, {"status"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err.rfind("Error: config at " + config_file() + " is not valid JSON: ", 0), 0u) << broken.err;
+}
+
 TEST_F(Program, LinkFinishReadsStandardInput) {
   // A line that is not a link is ignored: exit status 2, one line on each stream.
   const auto res = run({"link", "finish", "--json"}, {}, "not a link\n");
@@ -166,12 +215,10 @@
   }
   // `name_json` is the device name as a JSON string's inside.
   void paired(bool realtime, const std::string& name_json = "Studio") {
-    ::mkdir(dir.path("config").c_str(), 0700);
     // name_json is put into the text as it is, so the caller must pass valid content for a JSON
     // string. With `realtime` false the field is null, the state in which `setup` reports that
     // signaling is not configured.
-    write_file(dir.path("config/config.json"),
-               std::string("{\"pairing\":{\"deviceId\":\"d1\",\"deviceName\":\"") + name_json +
+    prepare_config(std::string("{\"pairing\":{\"deviceId\":\"d1\",\"deviceName\":\"") + name_json +
                    "\",\"agentToken\":\"tok\",\"signalingChannel\":\"c\",\"realtime\":" +
                    (realtime ? "{\"url\":\"https://rt.test\",\"anonKey\":\"k\"}" : "null") +
                    "},\"settingsRevision\":4}");
@@ -287,20 +334,31 @@
   EXPECT_EQ(refused.err, "this computer is not paired yet\n");
 }
 
+// What the calling shell has set reaches neither a direct run nor a launched one.
+TEST_F(ProgramSetup, VariablesOfTheCallerReachNoRun) {
+  for (const auto& [name, value] : host_env()) {
+    // nullopt marks the variables that must be absent. Taking the names from the fixture covers
+    // each one that is added there later.
+    if (!value) env.set(name.c_str(), "left over from the shell");
+  }
+  const std::vector<std::string> launcher{"/bin/sh", "-c", "exec \"$@\"", "sh"};
+  for (const auto& r : {run({"unpair"}), run_under(launcher, {"unpair"})}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Pairing removed.\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // ---- read-modify-write of config.json -------------------------------------------
 
 // `unpair` beside concurrent `settings` writers: every update holds the lock
 // and reads the stored record again, so the pairing never comes back.
 TEST_F(Program, ConcurrentSettingsNeverUndoAnUnpair) {
-  const std::string folder = dir.path("config");
-  ::mkdir(folder.c_str(), 0700);
   for (int round = 0; round < 6; ++round) {
     // Every round starts from a paired record again, because the round before it ended with the
     // pairing removed.
-    write_file(folder + "/config.json",
-               "{\"pairing\":{\"deviceId\":\"d\",\"deviceName\":\"n\",\"agentToken\":\"secret-token\","
-               "\"signalingChannel\":\"c\",\"realtime\":null},\"settingsRevision\":4}");
-    ::chmod((folder + "/config.json").c_str(), 0600);
+    prepare_config("{\"pairing\":{\"deviceId\":\"d\",\"deviceName\":\"n\",\"agentToken\":\"secret-token\","
+                   "\"signalingChannel\":\"c\",\"realtime\":null},\"settingsRevision\":4}");
     std::vector<std::thread> writers;
     // Sized in advance so that each thread writes to its own element and the vector never moves
     // while threads hold references to it.
@@ -317,7 +375,7 @@
     // All threads must have ended before their results and the file are read.
     for (auto& t : writers) t.join();
     for (const auto& r : results) ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stored = read_file(folder + "/config.json");
+    const std::string stored = read_file(config_file());
     // Whatever order the runs took, the token must be gone. A writer that stored a record read
     // before the removal would bring it back.
     EXPECT_EQ(stored.find("secret-token"), std::string::npos) << "round " << round << ": the pairing came back";
@@ -331,9 +389,7 @@
 // be made: the commands that store say they could not write in the folder.
 TEST_F(Program, ReadOnlyFolderIsToldAsAFolderThatCannotBeWritten) {
   const std::string folder = dir.path("config");
-  ::mkdir(folder.c_str(), 0700);
-  write_file(folder + "/config.json", "{\"settingsRevision\":4}");
-  ::chmod((folder + "/config.json").c_str(), 0600);
+  prepare_config("{\"settingsRevision\":4}");
   // A private mount namespace in which the folder is mounted read-only.
   const std::string script = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99; shift; exec \"$@\"";
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -341,13 +397,7 @@
     // After the script, `sh` takes the second "sh" as $0 and the folder as $1. The script mounts
     // $1, drops it with shift and then runs what is left, the program with its arguments, in its
     // own place.
-    std::vector<std::string> wrapped{"-m", "sh", "-c", script, "sh", folder, host_program()};
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    // The program started here is unshare and not the host, so the fixture's run cannot be used
-    // and its environment is spelled out again.
-    const auto res = run_program("/usr/bin/unshare", wrapped,
-                                 {{"QUILLSTONE_CONFIG_DIR", folder}, {"HOME", dir.path("home")},
-                                  {"QUILLSTONE_API", std::nullopt}, {"QUILLSTONE_LOG", std::nullopt}});
+    const auto res = run_under({"/usr/bin/unshare", "-m", "sh", "-c", script, "sh", folder}, args);
     // Status 99 comes from the script when a mount fails, and the prefix shows that unshare itself
     // was not allowed to make the namespace. Both depend on the machine, so the test is skipped.
     if (res.status == 99 || res.err.rfind("unshare:", 0) == 0) GTEST_SKIP() << "no read-only mount here: " << res.err;
@@ -356,7 +406,7 @@
     EXPECT_EQ(res.err, "Error: could not write in " + folder + ": Read-only file system\n") << args.front();
   }
   // The stored record must be the same as before, after all three commands.
-  EXPECT_EQ(read_file(folder + "/config.json"), "{\"settingsRevision\":4}");
+  EXPECT_EQ(read_file(config_file()), "{\"settingsRevision\":4}");
 }
 
 // ---- the service address -------------------------------------------------------
@@ -386,55 +436,17 @@
 
 // ---- output that cannot be written ---------------------------------------------
 
-// Runs the program with standard output on /dev/full.
-ProgramResult run_into_full_device(const std::vector<std::string>& args, const std::string& config_dir) {
-  std::vector<std::string> argv{host_program()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // The child gets these two variables and nothing else, so no setting of the calling shell
-  // reaches it.
-  std::vector<std::string> envs{"QUILLSTONE_CONFIG_DIR=" + config_dir, "HOME=" + config_dir};
-  // posix_spawn wants arrays of pointers that end with null. They point into the strings of `argv`
-  // and `envs`, so neither vector may change until the spawn is done.
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : envs) e.push_back(s.data());
-  e.push_back(nullptr);
-  int err[2];
-  // With O_CLOEXEC the child does not inherit the two pipe ends themselves. The copy that adddup2
-  // makes as descriptor 2 does not carry the flag and stays open.
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid = -1;
-  // The error number is the return value here and not errno; 0 means that the child was started.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(err[1]);
-  ProgramResult r;
-  char buf[4096];
-  // read gives 0 only when all write ends are closed, so the parent had to close its own before
-  // this loop. Reading to the end before waiting matters too: a child that fills the pipe would
-  // block and never exit. After a failed spawn nothing is read.
-  for (ssize_t n; rc == 0 && (n = ::read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  if (rc != 0) return r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
 TEST_F(Program, OutputThatCannotBeWrittenFails) {
   // Each write to /dev/full fails with "No space left on device", which stands in for a full disk.
   // The device is missing on some systems, hence the skip.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"status", "--json"}, {"status"}, {"autostart", "status"}, {"--help"}, {"--version"}}) {
-    const auto res = run_into_full_device(args, dir.path("config"));
+    // The shell opens the device as standard output and then becomes the program. Standard error
+    // is still a pipe of its own, so the complaint can be read.
+    const auto res = run_under({"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"}, args);
+    // Any text here would mean that the program did not write to the device.
+    EXPECT_EQ(res.out, "") << args.front();
     // The commands themselves have nothing to complain about, so status 1 comes from the lost
     // output alone. This holds for --help and --version too.
     EXPECT_EQ(res.status, 1) << args.front() << ": " << res.err;
